While the register is exported, the progress window shows only the fixed words "Идёт экспорт реестра...", a bar and the "Отмена" button. On a register of hundreds of thousands of rows the agent cannot tell how many rows have been read, or whether to wait or cancel and export a shorter period.

Under the present words, the window should say how many rows have been read and out of how many. Once the export has run long enough for a fair guess, it should also say roughly how much time is left, in seconds, minutes or hours. Cancelling and the outcome messages should stay as they are.

The progress window is built with one fixed text, "Идёт экспорт реестра...", and nothing changes that text afterwards. The callback given to exportRegister receives done and total after each block, but it uses them only for setMaximum and setValue. The two numbers that would tell the agent the most are already there, and they end up only as the length of a bar.

That matters because the window exists for long exports: it appears only when an export lasts longer than 500 ms. The agent's one decision there is whether to wait or to press "Отмена". On a large register the bar moves slowly, and it says neither how many rows are involved nor how long the rest takes. The row count answers the first question, and an estimate of the remaining time answers the second.

The callback is the right place for this, because it is the only code here that learns the total. Its contract says that it is told the rows read so far, not the rows written. When a period or an agent narrows the export, fewer rows reach the file than are read. The wording therefore has to be "Прочитано строк", otherwise the window would contradict the number of written rows in the final message.

For the estimate I take the average pace so far and apply it to the rows that remain. Starting the clock just before exportRegister would be simpler, but the export first reads the row ids and probably opens the output file before any block is reported. That preparation would be charged to the first few blocks and inflate the early guesses. So the clock starts at the first report, and only rows read after that report count towards the pace.

A guess from a few blocks is still noisy, so secondsLeft gives no value until 2000 ms have passed since the first report. Until then the window shows the row count without a time. It also gives no value when done has reached total, because nothing is left to predict, and that check keeps the unsigned subtraction total - done from wrapping. A call where done has not moved past the first report gives no value either, which avoids a division by zero.

The callback runs after every block, and a block is at most 512 rows, so an exact number of seconds would flicker. I round coarsely instead. Up to 50 seconds the time goes up to the next ten. Above that it becomes the nearest minute, and from 60 minutes on it is split into hours and minutes. So 50 seconds reads "около 50 с", 51 seconds reads "около 1 мин", and 3570 seconds reads "около 1 ч 0 мин". The last one is slightly clumsy but correct, and I don't think it deserves its own branch.

Take a register of 300000 rows whose first report is 512 rows. Suppose that 3000 ms after that report done is 30208. Today the window still says only "Идёт экспорт реестра...". With the change, 29696 rows took 3000 ms, so the remaining 269792 rows need about 27.3 seconds, which secondsLeft rounds up to 28. The text below the present words becomes "Прочитано строк: 30 208 из 300 000." and then "Осталось около 30 с.".

A slower case is a million rows with 51200 read 20000 ms after the same first report. The pace comes from 50688 rows, the remaining 948800 rows need about 374.4 seconds, and the result is 375. That reads "Осталось около 6 мин.". At the other extreme, an export of 300 rows fits in one block. Its only report starts the clock and produces no time, and the window probably never appears because the export ends well inside 500 ms.

The order of calls inside the callback matters. The window is modal, and setValue is the call that lets QProgressDialog process events and repaint. I set the label after setMaximum and before setValue, so the words and the bar describe the same block. The return value still depends only on wasCanceled, so pressing "Отмена" asks the export to stop exactly as before, and the switch over the outcome is not involved.

The numbers go through a Russian QLocale rather than the default one, because the texts around them are Russian and the grouping should not depend on how the computer is set up. That locale groups thousands with a non-breaking space, which anyone comparing the label text has to remember. The original words move into kProgressText, since both the constructor and the growing label need them. The pace, the rounding and the label text stay in the anonymous namespace because nothing outside the export needs them, so the class interface is untouched.

A test can pin down the label by finding the window by its object name FormExportProgress while an export runs, and checking that its text begins with the present words and contains the rows read and the total. It should compare digits with the locale's separators in mind. The estimate depends on real elapsed time, so a test should not expect a particular figure. For a short export it can safely expect that no "Осталось" line appears, since 2000 ms will normally not have passed.

@@ -2,7 +2,8 @@
  * Runs the register's export: the menu command prepares the issue-date index and opens the period
  * window, where a period is optional and its agents are offered. The window's choice reaches
  * exportPeriod, which asks for a file, streams the rows of the model's selection into
- * exportRegister under a progress window, and reports the outcome.
+ * exportRegister under a progress window, and reports the outcome. The progress window tells the
+ * rows read so far and, once it can be guessed, the time left.
  */
 #include "app/ExportCommands.h"
 
@@ -18,13 +19,70 @@
 #include "widgets/Messages.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace osago {
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Экспорт реестра");
+const QString kProgressText = QStringLiteral("Идёт экспорт реестра...");
+
+// Guesses the time an export still needs from its pace since its first report. The time before that
+// report goes to preparing the export, not to its rows, and would make the guess too long.
+class RemainingTime
+{
+public:
+    // The seconds left after `done` rows of `total`; none while it is too early to guess or no row is left.
+    std::optional<qint64> secondsLeft(std::size_t done, std::size_t total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kGuessAfterMs || done <= m_firstDone || done >= total)
+            return std::nullopt;
+        const double msPerRow = double(elapsed) / double(done - m_firstDone);
+        return qint64(std::ceil(msPerRow * double(total - done) / 1000.0));
+    }
+
+private:
+    static constexpr qint64 kGuessAfterMs = 2000;
+
+    QElapsedTimer m_clock;
+    std::size_t m_firstDone = 0;
+};
+
+// Rounded, so that the text does not change with every block: up to ten seconds, then to the nearest minute.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("около %1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The words of the progress window after `done` rows of `total` were read.
+QString progressText(std::size_t done, std::size_t total, std::optional<qint64> secondsLeft)
+{
+    const QLocale russian(QLocale::Russian);
+    QString text = kProgressText;
+    text += QStringLiteral("\nПрочитано строк: %1 из %2.")
+                .arg(russian.toString(qulonglong(done)), russian.toString(qulonglong(total)));
+    if (secondsLeft)
+        text += QStringLiteral("\nОсталось %1.").arg(timeLeftText(*secondsLeft));
+    return text;
+}
 
 } // namespace
 
@@ -65,17 +123,20 @@
     if (!tableFormatOf(target))
         target += QStringLiteral(".xlsx");
 
-    QProgressDialog progress(QStringLiteral("Идёт экспорт реестра..."), QStringLiteral("Отмена"), 0, 0, &m_mainWindow);
+    QProgressDialog progress(kProgressText, QStringLiteral("Отмена"), 0, 0, &m_mainWindow);
     progress.setObjectName(QStringLiteral("FormExportProgress"));
     progress.setWindowTitle(kExportTitle);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export lasts longer than 500 ms.
     progress.setMinimumDuration(500);
     RegisterRowStream rows(m_register.database(), m_model.selection());
+    RemainingTime remaining;
     // The total is known only inside the export, so each call sets the maximum again; returning
     // false once Отмена is pressed asks the export to stop.
     const ExportOutcome outcome = exportRegister(rows, {period, agent}, target, [&](std::size_t done, std::size_t total) {
         progress.setMaximum(int(total));
+        // Before setValue(), which lets the window repaint.
+        progress.setLabelText(progressText(done, total, remaining.secondsLeft(done, total)));
         progress.setValue(int(done));
         return !progress.wasCanceled();
     });
